In OperationChain, a continuation handed out by one step can move the operation on while a later step is still waiting. This happens when it is called a second time, or when its step already went on through Next. A continuation that is called while its step is still running, for instance under a dialog, also lets the next step start before that step has returned.

A continuation should only ever end the wait of its own step, at most once, and the next step should wait until the current one has returned. Otherwise a delete can run before the download it depends on.

The wait of an operation is recorded today in one flag, bWaiting, on the Running object. Later sets it to true, and the function that Later returns checks it, clears it and calls Resume. The flag says that some continuation is outstanding, but not which step handed it out. Every continuation of the operation tests the same flag, so an old one passes the test as soon as a newer step has called Later.

Take an operation with steps A, B and C, where A hands out a continuation and whoever holds it calls it twice. The first call finds bWaiting true, clears it and queues a Drive, which starts B. B then calls Later for its own download, and bWaiting is true again. If the second call of A's continuation arrives now, it passes the check, clears B's flag and queues another Drive. C starts although B's download is still under way, and B's real continuation is then ignored unless C has set the flag once more.

No double call is needed for this. A step that calls Later and then also Next goes on through bAdvance, because Next only sets that flag while bInStep is true. Its continuation remains valid, since nothing in Next clears bWaiting. The late call then advances whichever step is waiting at that moment. The header promises that a continuation runs the next step, meaning the one after the step that handed it out, so both cases break that promise.

The second weakness is in Resume. Its queued lambda calls Drive as soon as the Running object can be locked, without looking at bInStep. If step A hands out its continuation and then opens a dialog, the dialog's event loop can deliver that lambda while A is still on the stack, and B starts inside A. The inner Drive probably also leaves bInStep false when it returns. A call to Next at the end of A would then take the Resume path and advance the operation once too often.

The cure is to tie each wait to its step. nNext already supplies an identity: it is the index of the next step, it only grows, and so it equals the number of the current step counted from 1, as long as Drive raises it before calling the step. That order has to be checked in the loop, because the comparison rests on it. Later can then remember nNext as nStep, and the continuation goes on only if the operation has not ended and nNext still equals nStep. In the example, A's continuation carries 1. Once B has started, nNext is 2, so the second call returns without touching B.

Clearing bWaiting in more places, for instance in Next, would not be enough. It would handle a step that uses both Later and Next, but a repeated call after B has set the flag would still pass. A shared called-once marker inside each continuation would stop the repeated call, but not the late first call after Next. The step number covers both with one comparison, and bWaiting then has no purpose left and can go.

The same number has to travel through the event queue. Without bWaiting, two quick calls of A's continuation both see nNext at 1 and both queue a lambda. Resume therefore captures nNext when it is called and compares it again when the lambda runs. The first lambda drives the operation to B, and the second finds 2 instead of 1 and returns. This also helps a step that returned without finishing and whose Next is then called twice from outside before the queue runs, because today each of those calls queues its own Drive.

For the dialog case, a matching step number is not sufficient, since A is still the current step. There the lambda should do what Next does inside a step: set bAdvance and leave the rest to the Drive call that is already running A. B then starts when A returns. Next and Resume need the same few lines for this, so I put them into a small member of Running that reports whether a step was running. If A calls Next as well, bAdvance is merely set to true again.

Correct callers should get the same order as before. The window's code stores a continuation from a single step, for example as m_jobEnd, and calls it when the wait ends; nNext still matches there, and the resume is still queued. A cancelled operation whose step is waiting still reaches Drive through its own continuation and ends as Cancelled. A continuation called after the end still does nothing, because the check includes bEnded. Its weak pointer also stays, so an operation that is gone is not revived.

The tests should pin down three sequences. A first continuation called again while the second step waits must not start the third step, and the second step's own continuation must still start it. A step that calls both Later and Next must be followed by one start of the next step, and its late continuation must change nothing. A step that calls its continuation and then processes events before returning must finish before the next step begins.

@@ -7,15 +7,28 @@
 struct OperationChain::Running
 {
     std::vector<Step> steps;
+    // The index of the step that runs next. It goes up once as each step
+    // starts, so until the following one starts it is also the number (from 1)
+    // of the step under way or waited for.
     size_t nNext = 0;
     std::function<void(End)> onEnd;
     bool bInStep = false;
-    // The step under way called Next before it returned.
+    // The step under way is done already: the next one runs once it returned.
     bool bAdvance = false;
-    // A continuation was handed out and not called yet.
-    bool bWaiting = false;
     bool bCancelled = false;
     bool bEnded = false;
+
+    // Step nStep (its number, from 1) is still the one under way or waited for.
+    bool IsAt(size_t nStep) const { return !bEnded && nNext == nStep; }
+
+    // Lets the next step follow the one under way; false when none is running.
+    bool AdvanceInStep()
+    {
+        if (!bInStep)
+            return false;
+        bAdvance = true;
+        return true;
+    }
 };
 
 OperationChain::Operation::Operation(OperationChain* pChain, std::weak_ptr<Running> pRunning)
@@ -28,23 +41,21 @@
     const std::shared_ptr<Running> pRunning = m_pRunning.lock();
     if (!pRunning || pRunning->bEnded)
         return;
-    if (pRunning->bInStep) {
-        pRunning->bAdvance = true;
+    if (pRunning->AdvanceInStep())
         return;
-    }
     m_pChain->Resume(pRunning);
 }
 
 std::function<void()> OperationChain::Operation::Later()
 {
-    if (const std::shared_ptr<Running> pRunning = m_pRunning.lock())
-        pRunning->bWaiting = true;
-    return [pChain = m_pChain, pWeak = m_pRunning] {
+    // The continuation belongs to this step alone: called again, or after the
+    // step went on by Next, it must not end the wait of a later step.
+    const std::shared_ptr<Running> pNow = m_pRunning.lock();
+    const size_t nStep = pNow ? pNow->nNext : 0;
+    return [pChain = m_pChain, pWeak = m_pRunning, nStep] {
         const std::shared_ptr<Running> pRunning = pWeak.lock();
-        if (!pRunning || pRunning->bEnded || !pRunning->bWaiting)
-            return;
-        pRunning->bWaiting = false;
-        pChain->Resume(pRunning);
+        if (pRunning && pRunning->IsAt(nStep))
+            pChain->Resume(pRunning);
     };
 }
 
@@ -105,7 +116,9 @@
 void OperationChain::Drive(const std::shared_ptr<Running>& pRunning)
 {
     // Steps that end at once run one after the other here; a step that waits
-    // returns without Next and is driven on by its continuation.
+    // returns without Next and is driven on by its continuation. When that one
+    // is called while the step still runs (under a dialog), the next step
+    // follows here too, after the return: two steps never overlap.
     while (!pRunning->bEnded) {
         if (pRunning->bCancelled) {
             EndOperation(pRunning, End::Cancelled, true);
@@ -129,12 +142,18 @@
 void OperationChain::Resume(const std::shared_ptr<Running>& pRunning)
 {
     // From the event loop: whoever ended the wait (the end of a download, of
-    // a thread) finishes its own work first.
+    // a thread) finishes its own work first. Several calls for one step may be
+    // queued: the first drives on, the others find the operation past it.
     QMetaObject::invokeMethod(
         this,
-        [this, pWeak = std::weak_ptr<Running>(pRunning)] {
-            if (const std::shared_ptr<Running> pNow = pWeak.lock())
-                Drive(pNow);
+        [this, pWeak = std::weak_ptr<Running>(pRunning), nStep = pRunning->nNext] {
+            const std::shared_ptr<Running> pNow = pWeak.lock();
+            if (!pNow || !pNow->IsAt(nStep))
+                return;
+            // The step runs an event loop of its own: its Drive goes on.
+            if (pNow->AdvanceInStep())
+                return;
+            Drive(pNow);
         },
         Qt::QueuedConnection);
 }
